In the ODBC wrapper, Query, RowIdentifier and Execute each spell out the same plumbing. They take the driver interface from the connection, pass the statement's handle by hand, and wrap the result in a check that is easy to leave out. The cursor is built in two places, and the check for a failed handle allocation is written three times with the same message. Please give statement handling a single home, so that these functions say only what they run and read. Results, error numbers and error texts must stay exactly as they are.

The Statement class promises in its comment that every call on it is checked against its own diagnostics, but the class does not enforce that. It hands out api() and get() and offers a public Check, and each caller has to combine the three correctly. A caller that writes connection.api().ExecDirect(statement.get(), command) and forgets the surrounding statement.Check compiles cleanly and drops the driver's failure. Nothing is dropped today, but the rule is upheld only by repetition.

The repetition is easy to see in the callers. Query, RowIdentifier and Execute all reach for connection.api() although the statement already holds the same Api reference, and all of them pass statement.get() back into it. Query also builds a temporary kvl::odbc::Cursor for Describe, and FetchRows then builds another one on the same api and handle. These are two objects for one role.

The allocation check is the second duplication. The Connection constructor tests environment_.status() and connection_.status(), and the Statement constructor tests statement_.status(). Each of them throws kvl::Error with kCallFailed and the literal "SQLAllocHandle failed". If the wording ever changes, three places have to agree. I move the test into one small function, CheckAllocated, which takes the status and throws that same error.

For the driver calls I want the Statement to supply its own handle. I add Call, a template that takes a pointer to an Api member function and the arguments after the handle, and returns the driver's code as it is. CheckedCall does the same and passes the code to Check under the given name. The callers then read as statement.CheckedCall("SQLExecDirect", &Api::ExecDirect, command), with no handle and no separate check.

The obvious alternative is one wrapper method per driver function, such as ExecDirect, SpecialColumns and RowCount. That reads well, but each wrapper would repeat the same body with a different name, so the duplication would only move into the class. A lambda taking the Api and the handle would also work, but every caller would then write the handle again, which is what I want to remove. The member pointer says just what differs between the calls.

Calling through a member pointer does not bypass virtual dispatch. Api's functions are virtual, so (api_.*method)(...) still reaches the implementation behind the reference. That matters because a Connection can be given another Api than the machine's driver manager, and a scripted one must keep receiving the calls.

The arguments have to be forwarded and not copied. RowCount writes its answer into an int64_t reference, and ExecuteWith fills the failure vector the same way. With Args&& and std::forward, changed and failure reach the driver interface as the caller's own variables. The command text also passes through as a reference to the same string. I include <utility> because the file now uses std::forward as well as std::move.

Execute is the reason why Call exists beside CheckedCall. ExecuteWith may return kNoData, which Execute turns into 0 changed rows, and on a failure the diagnostics are in failure and are not read from the handle. A checked call would throw for kNoData, because Succeeded accepts only kSuccess and kSuccessWithInfo. So Execute keeps the raw code and its two tests, and only the following RowCount uses CheckedCall. If ExecuteWith gives 100, the result is 0 both now and afterwards. If it gives 0 and RowCount sets 3, the result is 3 in both forms.

Reading the result belongs in the class for the same reason. The Statement gets a cursor_ member and three members that use it: Describe, Fetch and Read. Each one checks its own return code, so Check can become private, and api() and get() have no remaining users. A function outside the class can then skip a check only by choosing Call, which is visible in the code.

Fetch needs care with the order of its tests. The present loop compares the outcome with Fetched::kEnd before it looks at rc, because the end of the rows arrives as kNoData, which Check would treat as a failure. I keep that order inside Fetch, which returns false at the end, throws under "SQLFetch" for a failure and returns true for a row. FetchRows becomes a while loop over it, and a fetch that fails halfway still throws instead of returning a shortened list.

As an example, take a result with two columns and one row, where the first value is NULL and the second is an empty string. Today the loop appends a row, pushes Value() for column 1 and Value("") for column 2, and returns on the next fetch. With the new code, Fetch returns true, Read(1) gives an empty optional, Read(2) gives an optional holding "", and the second Fetch returns false. The outcome is one row with the same two distinct values, which callers that test row[1] for NULL depend on.

The failure path of an allocation deserves a look as well, since cursor_ is now initialised before the constructor body runs. If the status is -1, the cursor is constructed on an unusable handle, but its constructor only stores the Api pointer and the handle. CheckAllocated throws straight afterwards, before any driver call is made, with the same kCallFailed and "SQLAllocHandle failed" as today. The member order matters here: cursor_ is declared after statement_, because it copies that member's handle.

In the Connection constructor I keep the two checks in sequence. The connection is allocated on the environment's handle, so a failed environment has to stop the constructor before that line. Only the form of the tests changes. The SQLDriverConnect step keeps using the free Check with the connection's handle, since it reads diagnostics from a connection and has no statement to go through.

No public signature changes, so the symbol library's calls to odbc::Query and odbc::RowIdentifier are unaffected. A test should hand Connection a scripted Api and pin the behaviour that this restructuring could disturb. It should fail each of the three allocations in turn and expect the same text, and fail a fetch after one good row and expect an error. It should also tell NULL from an empty string, and check that kNoData from ExecuteWith yields 0 while a failing RowCount still throws.

@@ -8,6 +8,7 @@
 #include "platform/Odbc.h"
 
 #include <string_view>
+#include <utility>
 
 #include "kvl/Error.h"
 #include "kvl/odbc/Cursor.h"
@@ -42,49 +43,85 @@
     if (!Succeeded(rc)) Throw(what, kvl::odbc::Diagnostics(api, 0, conn, stmt));
 }
 
-// A statement on the connection; every call on it is checked against its own diagnostics.
+// Throws when status is that of a failed allocation. It leaves no new handle to read diagnostics
+// from, so the description is a fixed message.
+void CheckAllocated(Return status) {
+    if (!Succeeded(status)) throw kvl::Error(kCallFailed, "SQLAllocHandle failed");
+}
+
+// A statement on the connection. Its handle stays inside, and every member but Call throws the
+// statement's own diagnostics when the driver reports a failure.
 class Statement {
   public:
-    // A failed allocation leaves no statement handle to read diagnostics from, so it throws a
-    // fixed message.
     explicit Statement(const Connection& connection)
-        : api_(connection.api()), statement_(api_, connection.get()) {
-        if (!Succeeded(statement_.status())) {
-            throw kvl::Error(kCallFailed, "SQLAllocHandle failed");
-        }
+        : api_(connection.api()),
+          statement_(api_, connection.get()),
+          cursor_(api_, statement_.get()) {
+        CheckAllocated(statement_.status());
     }
 
-    Api& api() const { return api_; }
-    Handle get() const { return statement_.get(); }
+    // Makes the driver call method with this statement's handle before args and returns the
+    // driver's code unchecked, for a caller that tells the codes apart itself.
+    template <typename Method, typename... Args>
+    Return Call(Method method, Args&&... args) const {
+        return (api_.*method)(statement_.get(), std::forward<Args>(args)...);
+    }
+
+    // Makes a driver call that has to succeed; what names it in the error.
+    template <typename Method, typename... Args>
+    void CheckedCall(std::string_view what, Method method, Args&&... args) const {
+        Check(Call(method, std::forward<Args>(args)...), what);
+    }
+
+    // The columns of the statement's result.
+    std::vector<kvl::odbc::ColumnDescription> Describe() const {
+        std::vector<kvl::odbc::ColumnDescription> columns;
+        Check(cursor_.Describe(columns), "SQLDescribeCol");
+        return columns;
+    }
+
+    // Moves to the next row; false at the end of the rows.
+    bool Fetch() const {
+        Return rc = 0;
+        // The end of the rows is tested before rc is checked, so running out of rows is an
+        // answer instead of an error.
+        if (cursor_.Fetch(rc) == kvl::odbc::Fetched::kEnd) return false;
+        Check(rc, "SQLFetch");
+        return true;
+    }
+
+    // The value of column (from 1) in the current row, read whole.
+    Value Read(size_t column) const {
+        std::string text;
+        const kvl::odbc::ValueRead read = cursor_.ReadWhole(static_cast<uint16_t>(column), text);
+        Check(read.rc, "reading a value");
+        // A NULL is stored as an empty optional, which keeps it apart from an empty string.
+        return read.isNull ? Value() : Value(std::move(text));
+    }
+
+  private:
     // No connection handle is passed, so a statement's failures are described by its own records
     // only.
-    void Check(Return rc, std::string_view what) const { odbc::Check(api_, rc, what, 0, get()); }
+    void Check(Return rc, std::string_view what) const {
+        odbc::Check(api_, rc, what, 0, statement_.get());
+    }
 
-  private:
     Api& api_;
     kvl::odbc::Statement statement_;
+    kvl::odbc::Cursor cursor_;  // after the statement, whose handle it copies
 };
 
 // Every row of the statement's result, each value read whole.
 std::vector<std::vector<Value>> FetchRows(const Statement& statement, size_t columns) {
-    const kvl::odbc::Cursor cursor(statement.api(), statement.get());
     std::vector<std::vector<Value>> rows;
-    for (;;) {
-        Return rc = 0;
-        // The end of the rows is tested before rc is checked, so running out of rows ends the loop
-        // instead of raising an error.
-        if (cursor.Fetch(rc) == kvl::odbc::Fetched::kEnd) return rows;
-        statement.Check(rc, "SQLFetch");
+    while (statement.Fetch()) {
         std::vector<Value>& row = rows.emplace_back();
         // ODBC numbers columns from 1, so column runs from 1 to columns inclusive.
         for (size_t column = 1; column <= columns; ++column) {
-            std::string text;
-            const kvl::odbc::ValueRead read = cursor.ReadWhole(static_cast<uint16_t>(column), text);
-            statement.Check(read.rc, "reading a value");
-            // A NULL is stored as an empty optional, which keeps it apart from an empty string.
-            row.push_back(read.isNull ? Value() : Value(std::move(text)));
+            row.push_back(statement.Read(column));
         }
     }
+    return rows;
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
     : environment_(std::move(api)) {
     // The environment must exist before the connection can be allocated on it, so each allocation
     // is checked in turn.
-    if (!Succeeded(environment_.status())) throw kvl::Error(kCallFailed, "SQLAllocHandle failed");
+    CheckAllocated(environment_.status());
     connection_ = kvl::odbc::Connection(environment_.api(), environment_.get());
-    if (!Succeeded(connection_.status())) throw kvl::Error(kCallFailed, "SQLAllocHandle failed");
+    CheckAllocated(connection_.status());
     // A connect failure is described by the connection handle's diagnostics.
     Check(environment_.api(), connection_.Connect(connectionText), "SQLDriverConnect",
           connection_.get());
@@ -103,19 +140,18 @@
 
 Result Query(const Connection& connection, const std::string& command) {
     const Statement statement(connection);
-    statement.Check(connection.api().ExecDirect(statement.get(), command), "SQLExecDirect");
+    statement.CheckedCall("SQLExecDirect", &Api::ExecDirect, command);
     Result result;
     // The columns are described before fetching because their count tells FetchRows how many
     // values to read per row.
-    statement.Check(kvl::odbc::Cursor(connection.api(), statement.get()).Describe(result.columns),
-                    "SQLDescribeCol");
+    result.columns = statement.Describe();
     result.rows = FetchRows(statement, result.columns.size());
     return result;
 }
 
 std::vector<std::string> RowIdentifier(const Connection& connection, const std::string& table) {
     const Statement statement(connection);
-    statement.Check(connection.api().SpecialColumns(statement.get(), table), "SQLSpecialColumns");
+    statement.CheckedCall("SQLSpecialColumns", &Api::SpecialColumns, table);
     std::vector<std::string> columns;
     // COLUMN_NAME is the result's second column.
     for (const std::vector<Value>& row : FetchRows(statement, 2)) {
@@ -131,13 +167,13 @@
     std::vector<kvl::odbc::Diagnostic> failure;
     // ExecuteWith gathers its own diagnostics into failure, and Throw reports those instead of
     // reading them from a handle.
-    const Return rc = connection.api().ExecuteWith(statement.get(), command, parameters, failure);
+    const Return rc = statement.Call(&Api::ExecuteWith, command, parameters, failure);
     // A command that touches no row may say so instead of succeeding.
     if (rc == kvl::odbc::kNoData) return 0;
     if (!Succeeded(rc)) Throw("SQLExecute", failure);
     int64_t changed = 0;
     // The count comes from SQLRowCount after a successful execute.
-    statement.Check(connection.api().RowCount(statement.get(), changed), "SQLRowCount");
+    statement.CheckedCall("SQLRowCount", &Api::RowCount, changed);
     return changed;
 }
 
